The recording page does not show which numbers a parent has already recorded. Someone who returns to it after a few takes has to play the numbers one by one to find out what is left, and Delete is offered in Ready without any sign of whether there is a recording to remove. Numbers with a recording in the player's own voice folder should stand out in bold, with a tooltip and an accessible description saying so. The hint should explain the bold type. The marks should be current whenever the page returns to Ready, including after Keep or Delete.

When the page returns to Ready, `enter` only drops any waiting take, labels the record button and decides which controls can be used. Delete is enabled from `ready` alone, so it looks the same for a number that has a file and for one that has none. `retranslate` sets the heading, the hint and the button labels, and none of these texts says anything about existing recordings. The information is on disk, but the parent can only get at it by ear.

The check for a recording already exists in `SoundLibrary`. It takes a list of voice folders, and `hasRecording` is documented as a quick look that reads nothing. I can build a library with only `voiceFolder` in its list and ask it about each `Sounds::spokenNumber`. I prefer this to testing the path with `QFile::exists`, because the page then follows the game's own idea of a recording that is there to be tried. The embedded number folder plays no part in this question, so an empty `QString` is enough for it.

The list holds only the page's own folder on purpose. A game can also search the program's folder for a copy carried on a stick, but Keep and Delete work on the player's folder. If I marked a recording from the other folder, Delete would appear to do nothing to it. The mark therefore means that there is a file here which this page can replace or remove.

Arrival at Ready is the right moment to refresh. The file comment says that the callable returned by the file work brings the page back to Ready, and by then the save or the removal has finished, whether or not it succeeded. Because the state is read from disk each time, a failed save leaves the mark as the folder really is, and I do not have to derive it from the outcome. Doing this in the callable alone would miss the first display of the page. The cost is ten quick looks per arrival, which is acceptable on the interface thread because no file is read.

The mark itself is a bold font, set or cleared explicitly for every button so that a deleted recording loses it. Bold leaves the button text alone, which matters if anything reads that text. Font weight means nothing to a screen reader, so the same sentence also goes into the accessible description, and it serves as the tooltip. Those two are translated texts, so `retranslate` has to refresh them as well when the language changes. During construction this probably means that the folder is looked at twice, which is harmless.

Bold needs an explanation that does not depend on hovering, so the hint gets a second line. I keep the existing sentence as its own `tr` string and join the new one to it, because extending the old source text would detach it from any translations it has. The two new sentences still need entries in the translation files; until then they would appear in Chinese in other languages.

Suppose the voice folder holds only `3.wav`. At present the page opens with the single instruction as its hint and no sign that 3 is different. With the change, the button with id 3 is bold and carries the sentence as tooltip and description, while the other nine are not bold and have both texts empty. If the parent then deletes 3, the next arrival at Ready finds no file and the button goes back to normal weight with empty texts. If they keep a take for 5 instead, 5 becomes bold beside 3.

I leave Delete enabled as it is, since restricting it would change which presses the page accepts, and that is a separate decision. A file that is present but that the game later rejects, for example for being too long, may still be marked, because the quick look does not decode it. A test should open the page on a temporary folder with one recording and check the font weight and tooltip of a marked and an unmarked number. It should then go through Keep and Delete, wait for Ready and check them again. A language change should also leave the marks in place.

@@ -5,7 +5,8 @@
  * leaves it running until the button, now labelled Stop, is pressed again. Samples that arrive are
  * trimmed, brought to an even peak, wrapped as a WAVE file and played back at once. Keep and
  * Delete post the file work to `m_files`, and the callable it returns reports the outcome and
- * returns the page to Ready.
+ * returns the page to Ready. Each time the page enters Ready it looks again at which numbers have a
+ * recording in the voice folder, and shows those numbers in bold.
  */
 #include "parents/voicerecordingpage.h"
 
@@ -55,6 +56,26 @@
     auto *const button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Shows in bold the numbers that have a recording in `voiceFolder`, and says so in their tooltip
+// and to a screen reader. Only that folder is asked about, because it is the one that Keep and
+// Delete change.
+void markRecordedNumbers(const QButtonGroup &numbers, const QString &voiceFolder)
+{
+    // The embedded numbers play no part here, so their folder is left empty.
+    const SoundLibrary library(QString{}, QStringList{voiceFolder});
+    for (QAbstractButton *button : numbers.buttons()) {
+        // A quick look at the folder; no recording is read.
+        const bool recorded = library.hasRecording(Sounds::spokenNumber(numbers.id(button)));
+        QFont font = button->font();
+        font.setBold(recorded);
+        button->setFont(font);
+        // Both texts are emptied again once the recording is gone.
+        const QString note = recorded ? VoiceRecordingPage::tr("这个数字已经有你的录音。") : QString();
+        button->setToolTip(note);
+        button->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -258,6 +279,10 @@
     m_againButton->setEnabled(listening);
     // Delete is offered only in Ready, never while a take is waiting to be kept.
     m_deleteButton->setEnabled(ready);
+    // File work ends in Ready, whether it succeeded or not, so the marks are read from the folder
+    // here and follow what is really in it.
+    if (ready)
+        markRecordedNumbers(*m_numbers, m_voiceFolder);
 }
 
 void VoiceRecordingPage::tell(const QString &sentence)
@@ -275,7 +300,11 @@
 void VoiceRecordingPage::retranslate()
 {
     m_heading->setText(tr("录制数字"));
-    m_hint->setText(tr("选一个数字，按住“录音”说出它，松开就停；也可以点一下“录音”，说完再点“停止”。"));
+    // Two strings, so that the first keeps its translations.
+    m_hint->setText(tr("选一个数字，按住“录音”说出它，松开就停；也可以点一下“录音”，说完再点“停止”。")
+                    + QLatin1Char('\n') + tr("粗体的数字已经有你的录音。"));
+    // The tooltips of the marked numbers are translated too.
+    markRecordedNumbers(*m_numbers, m_voiceFolder);
     labelRecordButton();
     m_levelMeter->setAccessibleName(tr("音量"));
     m_playButton->setText(tr("播放"));
